The two panel tests that connect through a real local SSH server each spell out the same relay setup: the stored client key, the sign-in account and the address mapping. The test about failing legs also writes out its wait for the failure note twice. The one thing that differs between the two setups, a relay port that is closed at first, is buried in the middle of identical lines. Please have the shared setup stated once, so that each test shows only what is particular to it. What the tests check and the conditions they run under must stay the same.

Both tests that go through `test::LocalSshd` build their `WinboxForwardDeps` by hand. Each writes `jump.clientKey()` into the store under `RelaySshAccount::kPrivateKeyCredential`, points `forward.relay.credentials` at that store, fills a `RelaySshAccount` in a lambda and maps every router address to 127.0.0.1. Line for line the two blocks are the same, except for the value of `a.port`: one test uses `relayOff ? closedPort() : jump.port()` and the other uses plain `jump.port()`.

That conditional is the whole point of the first test, because it decides which leg of the path fails. At present a reader has to compare two eight-line lambdas to find it. The copies can also drift: if the relay account gains a field that signing in needs, both lambdas have to learn about it, and a forgotten one shows up as a connection failure that says little about its cause.

I want one function that returns the settings for a server that is already running. It takes the server and the credential store, stores the key, and fills in the credentials, the account and the endpoint mapping. I call it `forwardThrough`. It leaves `preferredPort` and `winboxPort` alone, because the two tests choose these differently: the first sets both to closed ports, while the second uses 0 and the port of its own listener. Those assignments say something about each test, so they belong there.

For the closed relay port I considered a port parameter on the function, but a plain number does not work. The account is built anew whenever the relay function is called, and the test relies on this: it flips `relayOff` between two clicks on the same panel. A callback parameter would work, but the second test would then have to supply one for no reason. Instead, the first test wraps the relay function it gets back. The wrapper calls the ordinary function, replaces the port while `relayOff` is true, and returns the account.

Suppose the server listens on 40002 and `closedPort()` gives 40001. Under the present lines the account has port 40001 while `relayOff` is true and 40002 once it is false. With the wrapper, the ordinary function always produces 40002 first, and the wrapper overwrites it with 40001 while the flag is set. The values are the same at both moments, and `closedPort()` is still called for each account built during the first phase, not once up front. In the second test the account has port 40002 before and after.

Lifetimes need some care. The wrapper captures `relayOff` by reference, so a later flip is seen, but it captures the ordinary relay function by value. A reference to `forward.relay.relay` would be wrong, since that member is the very thing being assigned, and the wrapper would end up calling itself without end. The capture is initialised before the assignment takes place, so the copy holds the ordinary function. Inside `forwardThrough` the lambda captures its `jump` parameter by reference, which refers to the caller's server object and stays valid after the function returns.

The settings therefore keep pointing at the server and the store that the test owns, and both must outlive the panel. Both tests already declare these objects before the panel, so the order of destruction is right. The comment above the second panel says that the relay function refers to the server and the store. With the shared function it is more exact to say that the forward settings refer to them, because the store is held through `credentials`, so I reword it. The comment on the new function states the same requirement for whoever uses it next.

There is also a requirement on when to call it. `LocalSshd` documents its key, fingerprint and port as meaningful only after `start()` succeeds, and `forwardThrough` reads the client key at once. Both tests assert that the start succeeded before they create the store, so a call right after that is safe. I leave the start and its `ASSERT_TRUE` in the tests: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a server that is not running.

The first test also repeats its wait condition, a lambda that looks for `winbox-failure`, once for each click on the connect button. I give it the name `failed`, and the condition is then written once. It still looks the widget up afresh on each poll, which matters because the panel may replace the widget between attempts. The `drainEvents()` call before the second wait stays, since the condition cannot tell an old failure from a new one. The 2s passed to `test::drive` is unchanged as well.

No new test is needed, since nothing in the program changes and the existing checks cover the setup. The first test pins both phases: the message about the VPS not accepting the connection needs the closed port, and the one about the router not answering needs a successful sign-in to the running server. If the wrapper froze the flag or lost the account's other fields, the second message would not appear. The last test needs a forward that really connects, so it would notice a missing key, a wrong fingerprint or a lost endpoint mapping.

@@ -90,6 +90,26 @@
     return [list]() -> QCoro::Task<QList<RouterModel>> { co_return list; };
 }
 
+// Forward settings that sign in to `jump` with its client key, which is put into `store`, and that
+// reach every router address on this machine. The server must have started, as its key and port
+// mean nothing before. The settings keep referring to both arguments, so both must outlive the
+// panel. The listener's port and the WinBox port are left for the test to choose.
+WinboxForwardDeps forwardThrough(const test::LocalSshd& jump, InMemoryCredentialStore& store) {
+    test::run(store.write(QString::fromLatin1(RelaySshAccount::kPrivateKeyCredential), jump.clientKey()));
+    WinboxForwardDeps forward;
+    forward.relay.credentials = &store;
+    forward.relay.relay = [&jump] {
+        RelaySshAccount a;
+        a.host = QStringLiteral("127.0.0.1");
+        a.port = jump.port();
+        a.account = jump.user();
+        a.hostKey = jump.hostFingerprint();
+        return a;
+    };
+    forward.relay.endpoints = [](const QString&) { return RouterEndpoint{QStringLiteral("127.0.0.1")}; };
+    return forward;
+}
+
 TEST(WinboxPanel, NoRoutersALoadErrorAndNoTunnelAddress) {
     Panel empty(routers({}));
     ASSERT_TRUE(test::spinUntil([&] { return empty.find("winbox-no-routers") != nullptr; }));
@@ -182,30 +202,24 @@
     QString error;
     ASSERT_TRUE(jump.start(&error)) << error.toStdString();
     InMemoryCredentialStore store;
-    test::run(store.write(QString::fromLatin1(RelaySshAccount::kPrivateKeyCredential), jump.clientKey()));
+    WinboxForwardDeps forward = forwardThrough(jump, store);
     // Captured by reference and read whenever the account is built, so flipping it later moves the
     // next attempt from the refused port to the running server.
     bool relayOff = true;
-    WinboxForwardDeps forward;
-    forward.relay.credentials = &store;
-    forward.relay.relay = [&] {
-        RelaySshAccount a;
-        a.host = QStringLiteral("127.0.0.1");
-        a.port = relayOff ? closedPort() : jump.port();
-        a.account = jump.user();
-        a.hostKey = jump.hostFingerprint();
+    forward.relay.relay = [&relayOff, running = forward.relay.relay] {
+        RelaySshAccount a = running();
+        if (relayOff) a.port = closedPort();
         return a;
     };
-    forward.relay.endpoints = [](const QString&) { return RouterEndpoint{QStringLiteral("127.0.0.1")}; };
     forward.preferredPort = closedPort();
     forward.winboxPort = closedPort();
     Panel p(routers({routerOf("r1", "Front", QStringLiteral("10.8.0.7"))}), forward);
     ASSERT_TRUE(test::spinUntil([&] { return p.find("winbox-connect") != nullptr; }));
     EXPECT_EQ(p.find("winbox-failure"), nullptr);
+    const auto failed = [&] { return p.find("winbox-failure") != nullptr; };
 
     p.find<QPushButton>("winbox-connect")->click();
-    ASSERT_TRUE(test::drive(
-        p.clock, [&] { return p.find("winbox-failure") != nullptr; }, 2s));
+    ASSERT_TRUE(test::drive(p.clock, failed, 2s));
     EXPECT_EQ(
         p.text("winbox-failure-text"),
         QStringLiteral("The VPS did not accept the connection. Check this machine has internet, then try again."));
@@ -217,8 +231,7 @@
     // Lets the new attempt clear the first failure. The wait below only asks whether a failure
     // widget exists, so a leftover one would end it at once with the old text.
     test::drainEvents();
-    ASSERT_TRUE(test::drive(
-        p.clock, [&] { return p.find("winbox-failure") != nullptr; }, 2s));
+    ASSERT_TRUE(test::drive(p.clock, failed, 2s));
     // The note names 8291 although this test forwards to another port: the wording does not follow
     // the configured number.
     EXPECT_EQ(p.text("winbox-failure-text"),
@@ -238,21 +251,10 @@
     QString error;
     ASSERT_TRUE(jump.start(&error)) << error.toStdString();
     InMemoryCredentialStore store;
-    test::run(store.write(QString::fromLatin1(RelaySshAccount::kPrivateKeyCredential), jump.clientKey()));
-    WinboxForwardDeps forward;
-    forward.relay.credentials = &store;
-    forward.relay.relay = [&] {
-        RelaySshAccount a;
-        a.host = QStringLiteral("127.0.0.1");
-        a.port = jump.port();
-        a.account = jump.user();
-        a.hostKey = jump.hostFingerprint();
-        return a;
-    };
-    forward.relay.endpoints = [](const QString&) { return RouterEndpoint{QStringLiteral("127.0.0.1")}; };
+    WinboxForwardDeps forward = forwardThrough(jump, store);
     forward.preferredPort = 0;
     forward.winboxPort = winbox.serverPort();
-    // Declared last so that it goes first: the relay function refers to the server and the store
+    // Declared last so that it goes first: the forward settings refer to the server and the store
     // in this scope.
     Panel p(routers({routerOf("r1", "Front", QStringLiteral("10.8.0.7"))}), forward);
     ASSERT_TRUE(test::spinUntil([&] { return p.find("winbox-connect") != nullptr; }));
